On a computer with more than one Bluetooth adapter, just the first one listed counts today. If the built-in adapter is switched off and a USB adapter is on, searching and opening fail with "The Bluetooth adapter is switched off". Please make probes usable through any adapter that is switched on. A search should cover all of these adapters at once within the same time limit, and a failing adapter should not spoil it while another one works. Opening a probe should go through a switched-on adapter under which BlueZ already knows it. With a single adapter, results and messages should stay as they are.

The cause sits in bluetoothProblem. It fetches the list from QBluetoothLocalDevice::allDevices(), builds a QBluetoothLocalDevice for the first entry and looks at the host mode of that one. If it is HostPoweredOff, the function returns "The Bluetooth adapter is switched off", whatever the other entries are doing. The comment there says so openly: further adapters are not considered.

Take two adapters, the first off and the second on. Under the present lines the check returns the switched-off text, so doSearch sets it as the status message and gives up, although a working adapter is plugged in. With the new check, switchedOnAdapters() returns a list holding the second address, the returned text is empty, and adapterAddress receives the second address. If both are off, that list is empty and the message is the same as now. If there is no adapter at all, "No Bluetooth adapter found" still comes first.

Correcting the check alone is not enough, because doSearch creates its QBluetoothDeviceDiscoveryAgent with just a parent. Such an agent works on Qt's default adapter, which can be the very one that is switched off. The agent therefore has to be given an adapter address. Once it takes one, the question is which adapter to search with when several are on.

I could pick the first switched-on adapter and leave it at that. It would be shorter, but a probe in range of the second adapter alone would stay out of the list, and the user could not tell why. Searching one adapter after the other would find it, but would multiply the longest search time. So I run one agent per switched-on adapter, all at once, each with m_searchLongestMs as its limit. With 10000 ms and two adapters, both agents run side by side for up to 10000 ms, and the step timer needs no change.

The class holds a single pointer, m_agent, and I want to keep it that way. The first agent becomes m_agent, and the others are created as its children. stopSearch can then collect them with findChildren, and one deleteLater on the first agent takes the rest with it. Signals are cut on all agents before any of them is stopped, because stopping the first must not be able to end the search through the second. m_agent is cleared before that as well.

With several agents, the end of one is no longer the end of the search. The handlers share a small SearchProgress: the agents that have not ended yet, and whether one has completed normally. A finished signal marks the search as completed and takes its agent off the list, and the search ends when the list is empty. With one adapter the list empties at the first signal, so finishSearch(ErrorNone) is called exactly where it is today.

Errors need a decision. Today any agent error ends the search with "Search failed: %1" and ErrorDongleAccess. With two adapters, I don't want a broken one to cut off a working one. An error therefore takes its agent off the list and lets the others carry on. If the list is then empty but another agent completed, the search ends with ErrorNone. If each agent failed, the user gets the message with the text of the last failure. For a single adapter that is the same text and the same error as now.

The list has to contain all agents before the first one starts. An agent may emit its error from within start(). If the list were filled as the agents start, a failure of the first would find it empty and end the search before the second had begun. I considered asking each agent isActive() instead of keeping a list, but an agent that is yet to start is not active either, so it would give the wrong answer in that very case.

Starting also becomes a loop, and a loop can be overtaken. An error inside the last start() can end the search, and the report may begin the next command at once. I remember m_step after startStep and leave the loop if it has changed. The agent pointers stay valid during the loop because stopSearch deletes with deleteLater. The loop runs over a copy of the list, since the handlers take entries out of the shared one.

Opening has a related problem. createCentral with a QBluetoothDeviceInfo has no parameter for an adapter, so a probe found by a search is reached through Qt's default adapter. If the first adapter is off and the search found the probe on the second, that open would go to the wrong adapter. The overload with a local address is already in use for probes known only from cached results. I use it also whenever the chosen adapter is not the default, which I take from QBluetoothLocalDevice().address(). If it is the default, the stored details are used as before.

Choosing "the first that is on" for an open is also too weak. Suppose the first adapter is off during the search, the second finds the probe, and the user then switches the first one on. Both are on now, and the first-on rule would pick an adapter under which BlueZ has no record of the probe. BlueZ keeps its device objects per adapter, and Qt offers no call that tells which adapter has one. I therefore ask BlueZ directly through GetManagedObjects, look for a Device1 object with the probe's address, and follow its Adapter property to an Adapter1 object. In this example the answer is the second address, and the open goes there.

That question is only asked when at least two adapters are on, so a machine with one makes no such call. The call blocks, which the adapter check on the same bus does too, and I limit it to 2000 ms. If it fails or has another signature, or if no switched-on adapter knows the probe, the open falls back to the address from bluetoothProblem. If several know it, the order of Qt's list decides, so the choice is predictable.

Some consequences are worth knowing. Two adapters can both report the same probe. The results are probably keyed by address, so it should appear once, but I still have to check that. An agent that reports neither an end nor an error still leads to the step timeout with its "no answer from BlueZ" text, even if another agent has completed; the comment there needs to say so. The step timer exists for a silent BlueZ, and I leave its outcome alone.

The tests for this class already shorten the times with setSearchTimes(10000, 300) and setStepTimeout(1500), and new cases can use the same calls. They should pin down a search with the first adapter off and the second on, a search in which one of two adapters fails and the other finds a probe, and a search in which both fail. For opening, I would test a probe that BlueZ lists under the second adapter while both are on, and one that is listed nowhere. One adapter switched off has to give the same message as today.

@@ -14,10 +14,16 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QVariant>
+
+#include <memory>
 
 namespace Telvix {
 
@@ -25,6 +31,23 @@
 
 // The name BlueZ holds on the system bus while it is running.
 const QString bluezService = QStringLiteral("org.bluez");
+// The interfaces by which BlueZ marks its adapter objects and its device objects.
+const QString bluezAdapterInterface = QStringLiteral("org.bluez.Adapter1");
+const QString bluezDeviceInterface = QStringLiteral("org.bluez.Device1");
+
+// In milliseconds. The longest wait for the list of BlueZ's objects.
+constexpr int bluezReplyMs = 2000;
+
+// BlueZ's objects by path; each has its interfaces by name, and each interface its properties.
+using BluezObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+// Shared by the signal handlers of one search, which runs one agent for each adapter.
+struct SearchProgress
+{
+    // Agents that have not ended yet, among them those still to be started.
+    QList<QBluetoothDeviceDiscoveryAgent *> searching;
+    bool completed = false; // at least one agent came to its regular end
+};
 
 // Accepts six or more letters and digits with at least one digit among them. "A12345" passes;
 // "12345" is too short, "Sensor" has no digit and "12-3456" contains a hyphen.
@@ -39,6 +62,58 @@
         hasDigit = hasDigit || c.isDigit();
     }
     return hasDigit;
+}
+
+// The adapters that are switched on, in the order in which Qt lists them.
+QList<QBluetoothAddress> switchedOnAdapters()
+{
+    QList<QBluetoothAddress> result;
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo &info : adapters) {
+        const QBluetoothLocalDevice adapter(info.address());
+        if (adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff)
+            result.append(info.address());
+    }
+    return result;
+}
+
+// Everything BlueZ has on the bus. Empty if the call fails or the answer has another form.
+BluezObjects bluezObjects()
+{
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        bluezService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+        QStringLiteral("GetManagedObjects"));
+    const QDBusMessage reply = QDBusConnection::systemBus().call(request, QDBus::Block, bluezReplyMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+        return BluezObjects();
+    return qdbus_cast<BluezObjects>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// The adapter through which a probe is opened. BlueZ keeps its devices apart for each adapter, so
+// with several adapters switched on, the first one under which BlueZ knows the probe is taken. The
+// fallback is returned if there is no choice or no such adapter.
+QBluetoothAddress adapterForProbe(const QBluetoothAddress &remote, const QBluetoothAddress &fallback)
+{
+    const QList<QBluetoothAddress> adapters = switchedOnAdapters();
+    if (adapters.size() < 2)
+        return fallback;
+    const BluezObjects objects = bluezObjects();
+    QList<QBluetoothAddress> knowing;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        // An object that is no device has no such interface; its address is then null and differs
+        // from that of the probe.
+        const QVariantMap device = object->value(bluezDeviceInterface);
+        if (QBluetoothAddress(device.value(QStringLiteral("Address")).toString()) != remote)
+            continue;
+        const QDBusObjectPath adapterPath = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+        const QVariantMap adapter = objects.value(adapterPath).value(bluezAdapterInterface);
+        knowing.append(QBluetoothAddress(adapter.value(QStringLiteral("Address")).toString()));
+    }
+    for (const QBluetoothAddress &adapter : adapters) {
+        if (knowing.contains(adapter))
+            return adapter;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -118,18 +193,16 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(bluezService))
         return tr("Bluetooth is not available: BlueZ is not running");
-    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    if (QBluetoothLocalDevice::allDevices().isEmpty())
+        return tr("No Bluetooth adapter found");
+    // One adapter that is switched on is enough; those that are off are passed over.
+    const QList<QBluetoothAddress> adapters = switchedOnAdapters();
     if (adapters.isEmpty())
-        return tr("No Bluetooth adapter found");
-    // The first adapter listed is the one that is checked and handed out; further adapters are not
-    // considered.
-    QBluetoothLocalDevice adapter(adapters.first().address());
-    if (adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
         return tr("The Bluetooth adapter is switched off");
-    // Written just when no problem was found. An empty return text means that Bluetooth can be
-    // used.
+    // Written just when no problem was found, with the first adapter that is switched on. An empty
+    // return text means that Bluetooth can be used.
     if (adapterAddress)
-        *adapterAddress = adapters.first().address();
+        *adapterAddress = adapters.first();
     return QString();
 }
 
@@ -221,7 +294,8 @@
     // Device details in m_deviceInfos are not cleared, so a probe that this search misses can
     // still be opened by its earlier details.
     m_found.clear();
-    const QString problem = bluetoothProblem();
+    QBluetoothAddress firstAdapter;
+    const QString problem = bluetoothProblem(&firstAdapter);
     if (!problem.isEmpty()) {
         setStatusMessage(problem, QString());
         // Reported directly rather than through finishPending, since no step has been started yet.
@@ -229,30 +303,71 @@
         return;
     }
     stopSearch();
-    m_agent = new QBluetoothDeviceDiscoveryAgent(this);
-    m_agent->setLowEnergyDiscoveryTimeout(m_searchLongestMs);
-    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-            &ConnectionBluetoothSmartBluez::onDeviceDiscovered);
-    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
-        if (m_pending.action == ActionSearch)
-            finishSearch(ErrorNone);
-    });
-    connect(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
-            this, [this](QBluetoothDeviceDiscoveryAgent::Error) {
-                // The agent can report an error when the search is no longer pending; ending it
-                // again would disturb the action that followed.
-                if (m_pending.action != ActionSearch)
-                    return;
-                // The text has to be fetched before finishSearch, which lets go of the agent.
-                setStatusMessage(tr("Search failed: %1").arg(m_agent->errorString()), QString());
-                finishSearch(ErrorDongleAccess);
-            });
+    QList<QBluetoothAddress> adapters = switchedOnAdapters();
+    // The last adapter may have been switched off since the check above; the agent then reports
+    // that itself.
+    if (adapters.isEmpty())
+        adapters.append(firstAdapter);
+    const auto progress = std::make_shared<SearchProgress>();
+    // One agent for each adapter. They run at the same time, so that more adapters do not make the
+    // search longer.
+    for (const QBluetoothAddress &adapter : qAsConst(adapters)) {
+        // The first agent is the parent of the others, through which stopSearch finds them.
+        QObject *parent = this;
+        if (m_agent)
+            parent = m_agent;
+        auto *agent = new QBluetoothDeviceDiscoveryAgent(adapter, parent);
+        if (!m_agent)
+            m_agent = agent;
+        progress->searching.append(agent);
+        agent->setLowEnergyDiscoveryTimeout(m_searchLongestMs);
+        connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+                &ConnectionBluetoothSmartBluez::onDeviceDiscovered);
+        connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this, agent, progress] {
+            if (m_pending.action != ActionSearch)
+                return;
+            progress->completed = true;
+            progress->searching.removeAll(agent);
+            // The last agent to end takes the search with it.
+            if (progress->searching.isEmpty())
+                finishSearch(ErrorNone);
+        });
+        connect(agent,
+                QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error), this,
+                [this, agent, progress](QBluetoothDeviceDiscoveryAgent::Error) {
+                    // An agent can report an error when the search is no longer pending; ending it
+                    // again would disturb the action that followed.
+                    if (m_pending.action != ActionSearch)
+                        return;
+                    progress->searching.removeAll(agent);
+                    // The other adapters carry on without this one.
+                    if (!progress->searching.isEmpty())
+                        return;
+                    // One adapter that searched to the end makes the search a success.
+                    if (progress->completed) {
+                        finishSearch(ErrorNone);
+                        return;
+                    }
+                    // The text has to be fetched before finishSearch, which lets go of the agents.
+                    setStatusMessage(tr("Search failed: %1").arg(agent->errorString()), QString());
+                    finishSearch(ErrorDongleAccess);
+                });
+    }
     // The step is registered before the agent starts: the handlers above ignore signals while no
     // search is pending, so an error emitted from within start() would be lost.
     Pending pending;
     pending.action = ActionSearch;
     startStep(pending);
-    m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    const quint64 step = m_step;
+    // A copy, because an agent that fails within start() is taken off the shared list.
+    const QList<QBluetoothDeviceDiscoveryAgent *> agents = progress->searching;
+    for (QBluetoothDeviceDiscoveryAgent *agent : agents) {
+        agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        // The search can end within start(), and another step may have begun by now. The agents
+        // are deleted later, so the pointers hold until here.
+        if (m_step != step)
+            return;
+    }
 }
 
 void ConnectionBluetoothSmartBluez::onDeviceDiscovered(const QBluetoothDeviceInfo &info)
@@ -273,8 +388,8 @@
     m_deviceInfos.insert(address, info);
 }
 
-// The agent is stopped before the finish is reported, because the report may start a queued search
-// at once, and stopping afterwards would hit the agent of that new search.
+// The agents are stopped before the finish is reported, because the report may start a queued
+// search at once, and stopping afterwards would hit the agents of that new search.
 void ConnectionBluetoothSmartBluez::finishSearch(ErrorType error)
 {
     m_quietTimer.stop();
@@ -286,12 +401,21 @@
 {
     if (!m_agent)
         return;
-    // Signals are cut first, so that stopping cannot end the search a second time. Deletion is
-    // deferred because this can be called from one of the agent's own signals.
-    m_agent->disconnect(this);
-    m_agent->stop();
-    m_agent->deleteLater();
+    QBluetoothDeviceDiscoveryAgent *first = m_agent;
     m_agent = nullptr;
+    // The agents of further adapters are children of the first one.
+    QList<QBluetoothDeviceDiscoveryAgent *> agents =
+        first->findChildren<QBluetoothDeviceDiscoveryAgent *>(QString(), Qt::FindDirectChildrenOnly);
+    agents.prepend(first);
+    // Signals are cut first, and for all agents, so that stopping one of them cannot end the
+    // search a second time through another.
+    for (QBluetoothDeviceDiscoveryAgent *agent : qAsConst(agents))
+        agent->disconnect(this);
+    for (QBluetoothDeviceDiscoveryAgent *agent : qAsConst(agents))
+        agent->stop();
+    // Takes the children with it. Deletion is deferred because this can be called from one of the
+    // agents' own signals.
+    first->deleteLater();
 }
 
 void ConnectionBluetoothSmartBluez::dropController()
@@ -338,11 +462,15 @@
     // one is made.
     dropController();
     m_linkLost = false;
+    const QBluetoothAddress adapter = adapterForProbe(remote, adapterAddress);
     const auto info = m_deviceInfos.constFind(address.toUpper());
-    // A probe known only from the cached results is reached through the adapter
-    // by address; Qt refuses an address without a local adapter.
-    m_controller = info != m_deviceInfos.cend() ? QLowEnergyController::createCentral(*info, this)
-                                                : QLowEnergyController::createCentral(remote, adapterAddress, this);
+    // The details from a search name no adapter, and Qt connects through its default one with
+    // them, so they serve just when that is the adapter chosen.
+    const bool useInfo = info != m_deviceInfos.cend() && adapter == QBluetoothLocalDevice().address();
+    // A probe known only from the cached results, or to be opened through another
+    // adapter, is reached by address; Qt refuses an address without a local adapter.
+    m_controller = useInfo ? QLowEnergyController::createCentral(*info, this)
+                           : QLowEnergyController::createCentral(remote, adapter, this);
     connect(m_controller, &QLowEnergyController::connected, this, [this] {
         if (m_pending.action != ActionOpen)
             return;
@@ -539,8 +667,8 @@
     const Pending pending = m_pending;
     switch (pending.action) {
     case ActionSearch:
-        // Reached when the agent reported neither an end nor an error within the extended limit
-        // set by startStep.
+        // Reached when at least one agent reported neither an end nor an error within the extended
+        // limit set by startStep, even if the agents of other adapters have ended.
         setStatusMessage(tr("Search failed: %1").arg(tr("no answer from BlueZ")), QString());
         finishSearch(ErrorDongleAccess);
         return;
